The help picture generator makes its whole set of window pictures on every run. Someone who changes only the input bar or the start page still has to wait for the wizard and the panes, and has the other PNGs in the help folder rewritten as well. Let the command line name the wanted pictures after the help folder, so that the other PNGs stay untouched and example cases that are not needed are not opened. A name the generator does not know should be refused before anything is drawn, and `--list` should print the known names. Without names, the same pictures are made as today.

Today `main` accepts exactly four arguments. With `argc != 5` it prints the usage line and returns 2. After that it calls `WizardPictures`, `WizardWithoutRisersPicture`, `InputBarPictures`, `PanePictures` and `StartPagePicture` one after another, without any condition. `Save` writes every picture it is handed. So there is no way to ask for less than everything.

That is awkward for the person who touches one window. A new label in the input bar concerns only the `inputbar-` pictures, yet the run also goes through both wizards, the panes and the start page. It also rewrites PNGs that have nothing to do with the change, and a failure in an unrelated window turns the exit code to 1.

The natural handle is the file name. The help pages probably refer to the pictures by it, and `Save` already receives it as `name`. I therefore take optional names after the help folder, for example `start-page.png`. The four existing positions keep their meaning, so a build rule that passes just those four arguments needs no change.

Filtering in `Save` alone would be the smallest solution, but it would still open every case and build every window only to discard the results. Filtering by function alone is too coarse, because one function makes several pictures. I use both levels: a function runs only when at least one of its pictures is wanted, and `Save` then writes only the wanted ones.

For the first level, `main` has to know which pictures a function makes before calling it. I put that into one table, `PictureSets`, which pairs each function with the names it saves, in the order in which the functions are called now. The table also provides the answer to `--list` and the check of the names typed, so there is a single list to maintain. Its entries take an `Inputs` struct with the three case paths and the help folder, which means that the table can be read before any of those arguments has been looked at.

Inside one function the pictures probably depend on each other. The wizard is one window that moves from page to page, so the steps towards a later picture have to be carried out even when the earlier ones are not wanted. For that reason `Save` still processes events and grabs the widget for an unwanted picture, and returns only before the file is written. A grab can make pending layout happen, and I want a picture asked for alone to go through the same steps as in a full run. The cost is a few grabs that are thrown away.

A second list of names can drift away from the strings in the functions. If someone adds a `Save` call and forgets the table, a plain filter would silently skip the new picture. So the writer records every name it grabs, wanted or not, and `main` compares that set with the names listed for the functions that ran. A difference in either direction makes the run fail. The comparison happens only while `out.Ok()` is still true, because a function that has already reported a failure may have stopped early, and a second message about missing pictures would only distract from the first.

Unknown names have to be refused, not ignored. Otherwise a typing mistake would give a run that writes nothing and still returns 0. The check stands before `QApplication` is created, so nothing has been drawn or written at that point. The message names the bad argument and prints the known names, and the exit code is 2, as for the wrong number of arguments. There is another reason to read the names this early: `QApplication` takes `argc` by reference and may remove arguments that it recognises as its own.

Take the four usual arguments followed by `start-page.png`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines `wanted` holds that one name, the first four entries of the table are skipped, and only `StartPagePicture` runs. Neither JSON case nor the computed case is opened, although their places on the command line still have to be filled. One PNG is written, and the return value is 0 if that succeeds.

With `inputbar-jet.png` instead, `InputBarPictures` is the only function called. It grabs the four pictures listed for it, and `Save` writes just the jet's. With `inputbar-jets.png` the program says that no picture has that name, prints the 14 names of the table and returns 2. If a good name and a bad one are given together, the bad one still ends the run before any file is touched. A name given twice counts once, because `wanted` is a set.

When no name is given, `wanted` becomes the complete list. Each entry then runs in the same order as now and each listed picture is written to the same path in the help folder. The one addition to a full run is the comparison with the table at the end. It passes as long as the table matches the functions, so I have to copy the names from their `Save` calls with care.

The check on `prompt.m_nMessages` stays as it is, but its reach becomes narrower in a partial run: it counts only messages from the functions that were called. I think that is right, since a refused value in the diffuser case says nothing about the start page. Within a function that does run, a message still fails the run even if it came up on the way to an unwanted picture, because the state behind the wanted one may be wrong too.

`--list` is recognised only as the sole argument and writes one name per line to standard output, so a script can read it. It returns 0 without starting Qt. In the refusal of an unknown name the same list goes to standard error, together with the message. The usage text and the comment at the top of the file have to describe both forms, since the comment now gives a command line that would be incomplete.

Tests can drive the program through its command line. A run with one name into a folder that holds the help pages should create that PNG and leave the others absent, and a misspelt name should return 2 and create none. The output of `--list` should equal the set of PNGs a full run writes into a folder that had none before. It is also worth comparing a picture made alone, such as `wizard-jet.png`, with the same picture from a full run, because that is the promise behind grabbing the unwanted ones.

@@ -3,11 +3,14 @@
 // start page, each grabbed from the real widget on the bundled example
 // cases. It runs on Qt's offscreen platform (no display needed), with a
 // fixed style and font so that a rebuild gives the same pictures.
-//   plumex_widgetpictures DEMO.json DIFFUSER.json CONTINUOUS-CASE.pmx HELP-FOLDER
+//   plumex_widgetpictures DEMO.json DIFFUSER.json CONTINUOUS-CASE.pmx HELP-FOLDER [PICTURE.png ...]
+//   plumex_widgetpictures --list
 // DEMO.json and DIFFUSER.json are the example cases with and without risers;
 // CONTINUOUS-CASE.pmx is the demo case computed in continuous mode, whose
 // plumes reach the cross-section 40 m downstream. HELP-FOLDER holds the help
 // pages (the wizard and the start page show them) and receives the PNGs.
+// With PICTURE.png names only those pictures are written, and only the cases
+// they need are opened; without names all are. --list prints the names.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -23,9 +26,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AppState.h"
@@ -58,13 +64,25 @@
     int m_nMessages = 0;
 };
 
+// File names of pictures, as the help folder holds them.
+using PictureNames = std::set<std::string>;
+
+// Writes the wanted pictures into the folder.
 class CPictureWriter {
 public:
-    explicit CPictureWriter(const QString& folder) : m_folder(folder) {}
-    // Saves the part rect of widget (the whole widget for a null rect).
+    CPictureWriter(const QString& folder, PictureNames wanted) : m_folder(folder), m_wanted(std::move(wanted)) {}
+    bool Wants(const std::string& name) const { return m_wanted.count(name) > 0; }
+    bool WantsAnyOf(const PictureNames& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return Wants(name); });
+    }
+    // Saves the part rect of widget (the whole widget for a null rect) when
+    // the picture is wanted. One that is not wanted is grabbed all the same:
+    // the pictures after it then go through the same steps as in a full run.
     void Save(QWidget& widget, const char* name, const QRect& rect = QRect()) {
         QApplication::processEvents();
         const QPixmap picture = widget.grab(rect.isNull() ? QRect(QPoint(0, 0), widget.size()) : rect);
+        m_made.insert(name);
+        if (!Wants(name)) return;
         const QString path = m_folder + "/" + name;
         if (picture.isNull() || !picture.save(path, "PNG")) {
             std::fprintf(stderr, "plumex_widgetpictures: cannot write %s\n", qPrintable(path));
@@ -72,6 +90,8 @@
         }
     }
     bool Ok() const { return m_bOk; }
+    // Every picture handed to Save, wanted or not.
+    const PictureNames& Made() const { return m_made; }
     void Fail(const char* what) {
         std::fprintf(stderr, "plumex_widgetpictures: %s\n", what);
         m_bOk = false;
@@ -79,6 +99,8 @@
 
 private:
     QString m_folder;
+    PictureNames m_wanted;
+    PictureNames m_made;
     bool m_bOk = true;
 };
 
@@ -294,26 +316,96 @@
     start.show();
     out.Save(start, "start-page.png");
 }
+
+// What the command line gives the functions above.
+struct Inputs {
+    const char* demoJson;
+    const char* diffuserJson;
+    const char* continuousCase;
+    QString helpFolder;
+};
+
+// One of the functions above with the names of all pictures it saves.
+struct PictureSet {
+    PictureNames names;
+    void (*make)(const Inputs& in, CPrompt& prompt, CPictureWriter& out);
+};
+
+// All picture sets, in the order they are made. A picture added to a
+// function is added here too; main fails when the two differ.
+const std::vector<PictureSet>& PictureSets() {
+    static const std::vector<PictureSet> sets = {
+        {{"wizard-ambient.png", "wizard-scenario.png", "wizard-outfall.png", "wizard-riser.png", "wizard-jet.png"},
+         [](const Inputs& in, CPrompt& prompt, CPictureWriter& out) {
+             WizardPictures(in.demoJson, in.helpFolder, prompt, out);
+         }},
+        {{"wizard-noriser.png"},
+         [](const Inputs& in, CPrompt& prompt, CPictureWriter& out) {
+             WizardWithoutRisersPicture(in.diffuserJson, in.helpFolder, prompt, out);
+         }},
+        {{"inputbar-ambient.png", "inputbar-outfall.png", "inputbar-riser.png", "inputbar-jet.png"},
+         [](const Inputs& in, CPrompt& prompt, CPictureWriter& out) { InputBarPictures(in.demoJson, prompt, out); }},
+        {{"planeview.png", "datapane-area.png", "datapane-disk.png"},
+         [](const Inputs& in, CPrompt& prompt, CPictureWriter& out) { PanePictures(in.continuousCase, prompt, out); }},
+        {{"start-page.png"},
+         [](const Inputs& in, CPrompt&, CPictureWriter& out) { StartPagePicture(in.helpFolder, out); }},
+    };
+    return sets;
+}
+
+PictureNames AllPictures() {
+    PictureNames all;
+    for (const PictureSet& set : PictureSets()) all.insert(set.names.begin(), set.names.end());
+    return all;
+}
+
+// One name per line.
+void PrintNames(const PictureNames& names, std::FILE* to) {
+    for (const std::string& name : names) std::fprintf(to, "%s\n", name.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: plumex_widgetpictures DEMO.json DIFFUSER.json CONTINUOUS-CASE.pmx HELP-FOLDER\n");
+    const PictureNames all = AllPictures();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintNames(all, stdout);
+        return 0;
+    }
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: plumex_widgetpictures DEMO.json DIFFUSER.json CONTINUOUS-CASE.pmx HELP-FOLDER "
+                     "[PICTURE.png ...]\n"
+                     "       plumex_widgetpictures --list\n");
         return 2;
     }
+    // The names are read before QApplication, which may take arguments out
+    // of argv, and before any picture is written.
+    PictureNames wanted;
+    for (int i = 5; i < argc; ++i) {
+        if (all.count(argv[i]) == 0) {
+            std::fprintf(stderr, "plumex_widgetpictures: there is no picture %s; the pictures are:\n", argv[i]);
+            PrintNames(all, stderr);
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = all;
     // The pictures must not depend on the machine's display, theme or fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setFont(QFont("DejaVu Sans", 9));
-    const QString folder = QString::fromLocal8Bit(argv[4]);
-    CPictureWriter out(folder);
+    const Inputs in{argv[1], argv[2], argv[3], QString::fromLocal8Bit(argv[4])};
+    CPictureWriter out(in.helpFolder, wanted);
     CBuildPrompt prompt;
-    WizardPictures(argv[1], folder, prompt, out);
-    WizardWithoutRisersPicture(argv[2], folder, prompt, out);
-    InputBarPictures(argv[1], prompt, out);
-    PanePictures(argv[3], prompt, out);
-    StartPagePicture(folder, out);
+    PictureNames expected;
+    for (const PictureSet& set : PictureSets()) {
+        if (!out.WantsAnyOf(set.names)) continue;
+        set.make(in, prompt, out);
+        expected.insert(set.names.begin(), set.names.end());
+    }
+    // A function that failed may have stopped early and has said why.
+    if (out.Ok() && out.Made() != expected) out.Fail("the pictures made are not those PictureSets lists");
     // A message means that a form refused a value: its picture would show
     // something other than the example.
     if (prompt.m_nMessages > 0) out.Fail("the program refused a value of the examples (see above)");
